The dates chosen in a journal's open dialog are wrong when a month or day is given as one digit. Year 2024, month 3 and day 5 become 202435, which the next opening reads as a month that does not exist. A day given without a month is worse: 2024 with day 05 turns into May 2024. One-digit months and days should count as their two-digit forms, stray blanks around a value should not matter, and a day without a month should be ignored. An already remembered year with a one-digit month, such as 20243, should open as that month.

The span functions exchange dates as plain digit codes: six characters for a month and eight for a day. The code has no separators, so its length is the only thing that tells a reader which part is which. That works only if the month and the day always take two characters, and nothing in the present lines makes sure of it.

TypedDates and ChosenDates build the code by concatenating the year, month and day strings of CKxPeriodControls exactly as they are. DialogSpan then decides by size() == 6 whether it has a month to complete, and SetPeriodTexts cuts the code at fixed positions. The writers therefore rely on a width that they do not enforce, while the readers take it for granted.

With year 2024, month 3 and day 5, both writers give 202435 today. DialogSpan sees six characters and takes the value for a month. The start becomes 20243501. For the end, the QDate built from month 35 is invalid, so 01 is appended there as well and the end is also 20243501. With padding, the writers give 20240305, which has eight characters and passes through DialogSpan unchanged.

The second example is quieter. With year 2024, an empty month and day 05, the concatenation gives 202405. DialogSpan completes that to 20240501 and 20240531, so a stray day turns into the whole of May. A day without a month has no meaning in this code, so I drop it. The result is 2024, which DialogSpan already leaves as it is because it does not have six characters.

Whether the boxes can really deliver a single digit depends on how they are filled and whether they accept typing, and that still has to be checked in the dialogs. I do not want the result to depend on it. The strings are ordinary members that any code can set, and the cost of getting them wrong is a journal opened on the wrong span without any message.

I could pad the parts inside each of the two writers, but each of them handles two ends, so the rule would be repeated four times. The reader side also needs the same split twice in SetPeriodTexts and once more in DialogSpan. One small file-local type, PeriodParts, that holds the year, month and day and knows how to read the controls, read a code and write a code keeps the format in one place. It stays in an unnamed namespace, so the header does not change.

I make the helpers members of that type and not free functions for a practical reason. A free function taking a QString is also looked up among global functions through its argument, so a short helper name could collide with something in the included headers. Members avoid that question, and the call sites read clearly as well.

Padding is deliberately narrow. Only a part that is exactly one character between 0 and 9 gets a leading zero. An empty part stays empty, because a plain month must still give a six-character code, and any other text is passed on as it is. Blanks are trimmed only when the parts come from the controls, since a blank inside the code would shift everything behind it. I do not try to complete a short year, because picking a century is a guess.

Codes that were remembered earlier need some thought too. The journals take their remembered dates from TypedDates, and these probably also reach stored open parameters, so a value such as 20243 may already exist. Today DialogSpan passes it through unchanged, and SetPeriodTexts puts a bare 3 into the month. Five characters can sensibly be read as a year and a one-digit month, so FromCode pads it and DialogSpan gives 20240301 and 20240331.

I stop at five characters on purpose. A seven-character code is ambiguous: 2024115 can be 15 January or 5 November. A six-character code such as 202435 cannot be told apart from a mistyped month either. Guessing would swap a visibly odd value for a plausible wrong one, so both go through as they do now. Once the writers pad the parts, one-digit input no longer produces such codes.

The completion of months keeps its present results. 202402 still gives 20240201 and 20240229, and 202413 still gets 01 appended at both ends because QDate refuses the month. A value that is not a month is handed back as the original text, not as a rejoined one, so a full date or an empty string comes out of DialogSpan exactly as it went in.

ChosenDates keeps its rule about the range box: without the tick, the second date is a copy of the first. TypedDates still reads both ends regardless of the box. The two functions now share the same reading of each end, so the typed dates and the chosen dates cannot drift apart in how they treat a short month. For two-digit parts without blanks, both return the same strings as before.

CCwDsDoc and CCwDsByDayDoc take their dates through ChosenDates, and CCwDsDoc passes its typed dates to DialogSpan. The signatures do not change, so these callers need no adjustment. The only differences they can notice are the padded parts, the trimmed blanks, the ignored day and the completed five-character code.

Tests should pin the two examples above through TypedDates and ChosenDates, with and without the range tick, and then feed the typed result into DialogSpan. They should also cover the five-character code at both ends and in SetPeriodTexts, where the month has to come out as 03. Finally, 202402, 202413, a full date and an empty string belong there as cases that must not move.

@@ -4,7 +4,8 @@
  * passes in rows, cell indexes and the closed-month count. For a save, the count read earlier with
  * LoadClosedMonths goes to LockForSave; lines are then built under the lock, and a refusal
  * recorded by Fault reaches the user through ShowFault. Hidden cells are addressed behind the
- * shown columns, so their indexes depend on the journal's layout.
+ * shown columns, so their indexes depend on the journal's layout. The dates of the open dialogs
+ * are read, split and completed by PeriodParts, so that a month and a day always take two digits.
  */
 #include "CwDsShared.h"
 
@@ -31,6 +32,69 @@
 
 namespace cwds {
 
+namespace {
+
+// One end of a span. Its code is the year, the month and the day without separators, so a reader
+// can tell the parts only by their position: the month and the day must take two digits each.
+struct PeriodParts
+{
+    QString year;
+    QString month;
+    QString day;
+
+    // A single digit gets its leading zero; an empty part or any other text stays as it is.
+    static QString Padded(const QString& part)
+    {
+        const bool digit = part.size() == 1 && part.at(0) >= QLatin1Char('0') && part.at(0) <= QLatin1Char('9');
+        return digit ? part.rightJustified(2, QLatin1Char('0')) : part;
+    }
+
+    // A day without a month is left out: 2024 and 05 would otherwise read as May 2024.
+    static PeriodParts FromBoxes(const QString& yearText, const QString& monthText, const QString& dayText)
+    {
+        PeriodParts parts;
+        parts.year = yearText.trimmed();
+        parts.month = Padded(monthText.trimmed());
+        if (!parts.month.isEmpty())
+            parts.day = Padded(dayText.trimmed());
+        return parts;
+    }
+    static PeriodParts Start(const CKxPeriodControls& controls)
+    {
+        return FromBoxes(controls.m_strYear1, controls.m_strMonth1, controls.m_strDay1);
+    }
+    static PeriodParts End(const CKxPeriodControls& controls)
+    {
+        return FromBoxes(controls.m_strYear2, controls.m_strMonth2, controls.m_strDay2);
+    }
+
+    // Five characters are a year and a one-digit month. The day is whatever follows the sixth
+    // character, so a plain month leaves it empty; it is not padded, because 2024115 may be
+    // 15 January as well as 5 November.
+    static PeriodParts FromCode(const QString& code)
+    {
+        PeriodParts parts;
+        parts.year = code.left(4);
+        parts.month = Padded(code.mid(4, 2));
+        parts.day = code.mid(6);
+        return parts;
+    }
+
+    QString ToCode() const { return year + month + day; }
+    bool IsMonth() const { return year.size() == 4 && month.size() == 2 && day.isEmpty(); }
+
+    // Both are for a plain month. One that does not exist, such as 202413, cannot give a last
+    // day and gets 01 appended.
+    QString FirstDay() const { return ToCode() + QStringLiteral("01"); }
+    QString LastDay() const
+    {
+        const QDate first(TextToInt(year), TextToInt(month), 1);
+        return first.isValid() ? first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd")) : FirstDay();
+    }
+};
+
+} // namespace
+
 int ColumnId(const CKxDoc* doc, int column)
 {
     // The shown column is first translated to its place in the definition. A type of 121 gives id
@@ -72,43 +136,39 @@
 
 void DialogSpan(const QString typed[2], QString* from, QString* to)
 {
-    *from = typed[0];
-    *to = typed[1];
-    // Only six-character values are completed: 202402 for both ends becomes 20240201 and 20240229.
-    // A full date passes unchanged. A month that does not exist, such as 202413, cannot give a
-    // last day and gets 01 appended.
-    if (from->size() == 6)
-        *from += QStringLiteral("01");
-    if (to->size() == 6) {
-        const QDate first(TextToInt(to->left(4)), TextToInt(to->mid(4, 2)), 1);
-        *to = first.isValid() ? first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"))
-                              : *to + QStringLiteral("01");
-    }
+    // Only months are completed: 202402 for both ends becomes 20240201 and 20240229, and 20243
+    // counts as 202403. Any other text, such as a full date, passes unchanged.
+    const PeriodParts first = PeriodParts::FromCode(typed[0]);
+    const PeriodParts last = PeriodParts::FromCode(typed[1]);
+    *from = first.IsMonth() ? first.FirstDay() : typed[0];
+    *to = last.IsMonth() ? last.LastDay() : typed[1];
 }
 
 void SetPeriodTexts(CKxPeriodControls& controls, const QString& from, const QString& to)
 {
-    controls.m_strYear1 = from.left(4);
-    controls.m_strMonth1 = from.mid(4, 2);
-    // The day is whatever follows the sixth character, so a plain month leaves it empty.
-    controls.m_strDay1 = from.mid(6);
-    controls.m_strYear2 = to.left(4);
-    controls.m_strMonth2 = to.mid(4, 2);
-    controls.m_strDay2 = to.mid(6);
+    const PeriodParts first = PeriodParts::FromCode(from);
+    const PeriodParts last = PeriodParts::FromCode(to);
+    controls.m_strYear1 = first.year;
+    controls.m_strMonth1 = first.month;
+    controls.m_strDay1 = first.day;
+    controls.m_strYear2 = last.year;
+    controls.m_strMonth2 = last.month;
+    controls.m_strDay2 = last.day;
 }
 
 void TypedDates(const CKxPeriodControls& controls, QString typed[2])
 {
     // Both ends are joined whether or not the range box is ticked; ChosenDates is the one that
     // respects it.
-    typed[0] = controls.m_strYear1 + controls.m_strMonth1 + controls.m_strDay1;
-    typed[1] = controls.m_strYear2 + controls.m_strMonth2 + controls.m_strDay2;
+    typed[0] = PeriodParts::Start(controls).ToCode();
+    typed[1] = PeriodParts::End(controls).ToCode();
 }
 
 void ChosenDates(const CKxPeriodControls& controls, QString dates[2])
 {
-    dates[0] = controls.m_strYear1 + controls.m_strMonth1 + controls.m_strDay1;
-    dates[1] = controls.m_bRange ? controls.m_strYear2 + controls.m_strMonth2 + controls.m_strDay2 : dates[0];
+    // Without the range box the second date repeats the first, whatever the end boxes hold.
+    dates[0] = PeriodParts::Start(controls).ToCode();
+    dates[1] = controls.m_bRange ? PeriodParts::End(controls).ToCode() : dates[0];
 }
 
 QHBoxLayout* MakePeriodRow(QWidget* parent)
